Removing rows from the results list frees no memory: the removed rows stay in memory until the search is cleared. Once a removal leaves a batch without listed rows, the list should stop holding that batch. Displays taken earlier must stay valid.

`remove` filters `top` and `rest` but leaves `owners` alone, and its comment says so: the nodes of removed rows live on until `clear` or longer. Each node carries strings and possibly images, so a long-lived search whose rows are removed over time keeps memory for items that it no longer lists. The unit of ownership is the batch, because every `RowRef::owner` points at an element inside a batch's vector. A single node therefore cannot be released without invalidating or rewriting references, but a batch that no remaining row points into can be dropped safely.

To find those batches, I need to map each remaining row to its batch. Sequence numbers look tempting, but cumulative batch sizes stop matching them as soon as an earlier batch has been dropped. The `owner` address is reliable: in a `std::map` keyed by each batch's first element, the row's batch is the last entry that starts at or before that address. `std::map` orders pointers with `std::less`, which is well defined across separate arrays. This costs one pass over the remaining rows with a lookup among the batches, and I only pay it when at least one row has gone.

Take two batches of three rows each. If `remove` gets the three paths of the first batch, it returns 3 today and `owners` still holds two batches; afterwards it still returns 3, but `owners` holds one. If it gets only two of those paths, it returns 2 and both batches stay, because one row still points into the first. If no path matches, it returns 0 and `owners` is not touched.

Displays taken earlier share the old list of owners, so I have to build a new list instead of erasing from the existing one. Their nodes then live until the last such display goes. A test should hold a `std::weak_ptr` to a node of a fully removed batch and check that it expires once no display or test variable holds the node, and that it survives while an earlier display exists. It should also check that the remaining rows keep their order and that a later `merge` still works.

@@ -9,6 +9,7 @@
 #include "Dragnet/results/ResultsContent.h"
 
 #include <algorithm>
+#include <map>
 
 namespace trawler {
 
@@ -40,6 +41,23 @@
 
     // Lists are made a little larger than asked, so that a growing list fits the same buffers.
     std::size_t roomFor(std::size_t rows) { return rows + rows / 4 + 1024; }
+
+    // A new list of those owners of `list` that still hold one of its rows, in the same order.
+    std::shared_ptr<DisplayList::Owners> ownersInUse(const DisplayList& list)
+    {
+        // Keyed by the address of a batch's first row: a row lies in the last batch that starts
+        // at or before it.
+        std::map<const std::shared_ptr<UINode>*, bool> used;
+        for (const auto& batch : *list.owners)
+            used.emplace(batch->data(), false);
+        for (std::size_t at = 0; at < list.size(); ++at)
+            std::prev(used.upper_bound(list[at].owner))->second = true;
+        auto kept = std::make_shared<DisplayList::Owners>();
+        for (const auto& batch : *list.owners)
+            if (used.at(batch->data()))
+                kept->push_back(batch);
+        return kept;
+    }
 
 } // namespace
 
@@ -243,8 +261,8 @@
     if (paths.empty())
         return 0;
     const std::size_t before = top->size() + rest->size();
-    // Filtering keeps the order, so nothing is sorted again. The batches stay with the owners, and
-    // the nodes of removed rows live on until `clear` or longer.
+    // Filtering keeps the order, so nothing is sorted again. The node of a removed row lives on
+    // while its batch has other rows in the lists or an earlier display holds the batch.
     const auto kept = [&](const std::shared_ptr<const RowRefs>& rows) {
         RowRefs left = pool->take(rows->size());
         for (const RowRef& row : *rows)
@@ -255,7 +273,11 @@
     top = kept(top);
     rest = kept(rest);
     // Counts rows, not paths: two rows with the same path count twice.
-    return before - top->size() - rest->size();
+    const std::size_t gone = before - top->size() - rest->size();
+    // The owners are replaced, not changed, because displays still out there rely on the old list.
+    if (gone > 0)
+        owners = ownersInUse(display());
+    return gone;
 }
 
 void ResultsContent::clear()
